A very long render can produce more samples than a WAV file can describe, because its header states sizes in 32 bits. Today wavWriteMono16 keeps writing past that point, so the header cannot match the samples. Such a render should fail instead, with errno set to EFBIG and no file delivered, so that nobody takes a damaged recording for a good one.

The loop in writeWav asks the source for up to kBlockFrames samples at a time and hands each block to sf_writef_short. It stops when the source returns 0 or a negative value, or when a write falls short. No count of the samples so far is kept, so the length of the file is entirely up to the source. A WAV header holds its sizes in unsigned 32-bit fields, whose largest value is 4294967295. Once the file outgrows that, no header can state its size correctly, however well the writes themselves go.

With two bytes per mono frame, the limit is within reach of a long offline render: at 48000 Hz it comes after a little over twelve hours. I want writeWav to keep a running total of frames and test it before each block is written. The limit has to cover the whole file and not just the samples, so I set aside 4096 bytes for the header and any other chunks. That leaves 2147481599 frames. The reserve is deliberately generous, since giving up a fraction of a second matters less than depending on the exact header length.

Two other ways out suggest themselves. Ending the file at the limit and reporting success would deliver a shortened recording that looks complete. Switching to a 64-bit variant of the format would change what wavWriteMono16 promises, which is a WAV file, and some readers would probably reject it. Failing fits the existing contract: the function returns 0, errno gives the cause, and the atomic writer leaves the previous file in place. EFBIG is the standard code for a file that is too large, and job->savedErrno already exists to carry a cause past the cleanup. The source is only a callback and announces no length, so the failure can only come once the limit is reached, not at the start.

Take a source that always fills the block of 4096 frames. After 524287 blocks the total is 2147479552 frames, which is still allowed. The next block would bring it to 2147483648 frames, or 4294967296 bytes of samples, one more than a 32-bit field can hold. At present that block goes to sf_writef_short like any other. With the limit, writeWav sets EFBIG and leaves the loop before writing it. If the source returns 2047 frames at that point instead, the total lands exactly on the limit and the block is still written; 2048 frames are refused.

I compare n with the remaining room in sf_count_t, which is 64 bits wide, so the total cannot overflow. The check comes after the tests for negative and zero, so a source that abandons or ends the file exactly at the limit is treated as it is now. A test should pin down that an endless source makes wavWriteMono16 return 0 with errno equal to EFBIG, and that an existing target survives. It needs about 4 GiB of free disk, so it probably belongs among the slow tests. The opening comment on when the loop ends also has to mention the limit.

@@ -2,8 +2,9 @@
  * Pulls blocks of samples from a callback and encodes them through libsndfile into a stream that
  * the atomic writer supplies. wavWriteMono16 packs its arguments into a Job, which comes back to
  * writeWav together with the open stream. writeWav then loops until the source returns 0 or a
- * negative value, and its result tells the atomic writer whether the file succeeded. The Job also
- * carries errno back out, so that the cause of a failure survives the cleanup after it.
+ * negative value, a write fails, or the samples outgrow what a WAV header can describe. Its result
+ * tells the atomic writer whether the file succeeded. The Job also carries errno back out, so that
+ * the cause of a failure survives the cleanup after it.
  */
 #include "offline/wav_file.h"
 
@@ -18,6 +19,17 @@
 
 // One block takes 8192 bytes of stack in writeWav: 4096 mono frames of two bytes.
 constexpr int kBlockFrames = 4096;
+
+// A WAV header states its sizes in unsigned 32-bit fields, so a larger file cannot be described.
+constexpr sf_count_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Set aside for the header and any other chunks beside the samples. Far more than they need, so
+// that the limit does not depend on their exact length.
+constexpr sf_count_t kHeaderReserveBytes = 4096;
+
+// The most mono frames that one file may hold.
+constexpr sf_count_t kMaxFrames =
+    (kMaxFileBytes - kHeaderReserveBytes) / static_cast<sf_count_t>(sizeof(std::int16_t));
 
 // libsndfile's virtual I/O over the safe writer's stream, so that the header,
 // which it rewrites at the end, and the samples go through the same stream.
@@ -72,6 +84,7 @@
     if (!sf) return 0;
 
     bool ok = true;
+    sf_count_t totalFrames = 0;
     std::int16_t block[kBlockFrames];
     for (;;) {
         const int n = job->source(block, kBlockFrames, job->user);
@@ -80,6 +93,14 @@
             break;
         }
         if (n == 0) break;
+        if (n > kMaxFrames - totalFrames) {
+            // Failing is better than ending the file here, which would pass a shortened recording
+            // off as a complete one.
+            job->savedErrno = EFBIG;
+            ok = false;
+            break;
+        }
+        totalFrames += n;
         if (sf_writef_short(sf, block, n) != n) {
             // Taken before sf_close, whose own header writes could change errno.
             job->savedErrno = errno;
